When no table name is set in the options, the table for writing changes is read from the query text. That goes wrong if the select list has a FROM of its own, as in `extract(year from DATUM)` or a subquery: the wrong name is taken as the table. The query's own FROM clause should decide. Queries that begin with WITH should keep resolving as they do today.

When the options hold no table name, tableName() runs one regular expression over sql_ and takes the first identifier that follows a word "from". It has no notion of where that word stands. SQL uses FROM in several places before the main clause: in extract(), substring() and trim(), in a subquery in the select list, in IS DISTINCT FROM, and by accident in a string literal or a comment. In each of these places the expression can match too early, and the result is a column or a foreign table presented as the table to write to.

Take "select extract(year from DATUM) as JAAR, UREN from WERKDAG". At present the match starts at offset 20 and tableName() returns DATUM. If the search starts at the outer FROM, which is at offset 46, the same expression returns WERKDAG. A plain "select * from "Werknemer" w" has just one FROM, so both ways give Werknemer.

I want to keep the existing expression, because its handling of quotes and identifiers is not the problem, and only give it a better starting offset. A small helper can walk the text token by token. It passes over literals, quoted names, comments and DISTINCT FROM, counts parentheses, and returns the position of the first FROM at depth zero. Blanking out everything in parentheses and matching on the remainder is the obvious alternative, but it loses the derived table: for "select * from (select * from B) d" the table is B today. Starting from an offset in the untouched sql_ keeps that, since the expression fails on the opening parenthesis and moves on to the inner FROM.

A common table expression needs care. In "with X as (select * from Y) select * from X" the outer FROM names X, which is not a table, while the present code gives Y. The helper therefore returns 0 when it meets WITH at depth zero before any outer FROM, and the search covers the whole text as it does now. It also returns 0 when there is no outer FROM at all, so a text without a usable name still ends in the same error. One result does become stricter: if the outer FROM is followed by a name the expression cannot read, such as "Werk nemer" in quotes, an earlier FROM in a subquery no longer supplies a table by accident, and the existing error is thrown instead.

Tests should pin down the extract() query, a subquery in the select list, a FROM inside a literal and inside a comment, and IS DISTINCT FROM within a CASE. The derived table and the WITH query deserve a case each, to show that they still give B and Y. The walk runs on each call that has no table name in the options. Query texts are short and the pattern is compiled once as a static, so I see no need to store the result.

@@ -206,6 +206,32 @@
                     .arg(c.name));
 }
 
+// The offset of the query's own FROM: the first one outside parentheses, literals, quoted names
+// and comments that is not part of IS DISTINCT FROM. Gives 0, the whole text, when there is none
+// or when the query begins with WITH: its outer FROM may name a table expression, not a table.
+int outerFrom(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(
+            R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|\bdistinct\s+from\b|[()]|\bfrom\b|\bwith\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    auto tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const auto m = tokens.next();
+        const QString text = m.captured();
+        if (text == QLatin1String("(")) {
+            ++depth;
+        } else if (text == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0 && text.compare(QLatin1String("with"), Qt::CaseInsensitive) == 0) {
+            return 0;
+        } else if (depth == 0 && text.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(m.capturedStart());
+        }
+    }
+    return 0;
+}
+
 // Only builds the error, so that setSql and setParams can each throw it with their own counts.
 Error unnamedCountError(std::size_t expected, std::size_t given) {
     return Error(QStringLiteral("De opdracht heeft %1 parameters zonder naam, %2 waarden gegeven.")
@@ -336,13 +362,15 @@
     if (!options().tableName.isEmpty()) {
         return options().tableName;
     }
-    // Takes the first identifier after a word "from". The \1 backreference demands a closing
-    // double quote exactly when there is an opening one. Example: select * from "Werknemer" w
-    // gives Werknemer; SELECT x FROM emp gives emp. The name must start with a letter.
+    // Takes the first identifier after a word "from", searching from the query's own FROM on, so
+    // that extract(year from DATUM) in the select list is passed over. A derived table there
+    // gives the table it reads. The \1 backreference demands a closing double quote exactly when
+    // there is an opening one. Example: select * from "Werknemer" w gives Werknemer; SELECT x
+    // FROM emp gives emp. The name must start with a letter.
     static const QRegularExpression from(
         QStringLiteral(R"(\bfrom\s+("?)([A-Za-z][A-Za-z0-9_$]*)\1)"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = from.match(sql_);
+    const auto m = from.match(sql_, outerFrom(sql_));
     if (!m.hasMatch()) {
         throw Error(QStringLiteral("De tabel om wijzigingen naar te schrijven is niet bekend."));
     }
